The listing reader tests read each good listing in one fixed order of its cells, and the two problems that name a line do so for line 1 or line 2 of a tiny listing. A reader that gives a cell something from the block after it, or gets line numbers right only in that layout, could still pass. Please make the tests also hold each reader to the same cells, at their new lines, however the cells are ordered in the listing, and check problems in longer listings too. The existing expectations must stay as they are.

The present tests compare one flattened string per listing. For DICVOL91 that string is four cells at lines 9, 14, 19 and 23, for McMaille two cells at lines 8 and 9, and for Conograph two cells at lines 7 and 17. These literals are exact, and I want to keep them. What they cannot show is whether a cell is right because of its own lines or because of what happens to stand next to it.

The DICVOL91 expectation shows the gap best. The cubic cell has no figure and prints as =-1, and it stands last, so the test proves only that it does not inherit M(25)=23.8 from the triclinic block before it. A reader that searched forward for the next figure would find nothing after the cubic block and would pass as well. If the cubic block came first, the same reader would hand it the figure of the block that follows.

The problem checks have a similar weakness. The DICVOL91 one expects line 1 from a listing of one line, and the Conograph one expects line 2 from a listing of four lines. A count that goes wrong only after a longer beginning would not be noticed there. The McMaille problem names no line, but its input is a single error message, so it does not show what happens when the listing does hold a table, only one sorted by another figure.

I could write out more listings by hand, one for each interesting order. That repeats long fixed-width excerpts and needs new line numbers in every expectation, which is tedious and easy to get wrong. Four DICVOL91 blocks have 24 orders, so I would have to pick a few and hope that they are the right ones.

Instead, I derive the rearranged listings from the listing that the test already has. Each call names the line on which every piece starts and the line after the last piece. lines_between cuts those ranges out, and expect_cells_to_move_with_their_pieces joins them again in every other order. What stands before the first piece and after the last one keeps its place, so headings and closing tags still enclose the cells.

The expected result comes from the reading of the listing as given, which the literal string directly above each call has already pinned. I copy each cell in the new order and shift its line_number by the distance its piece has moved. This is not circular, because a wrong reading of the given order still fails the literal comparison. It also saves me from writing every cell a second time.

For DICVOL91 the starts are 7, 12, 17, 22 and the end is 24. The first rearrangement that std::next_permutation gives swaps the last two blocks. The cubic piece then starts at line 17 instead of 22, so its cell moves from line 23 to line 18 and must still show =-1. The triclinic piece starts at line 19 instead of 17, so its cell moves from line 19 to line 21 and must keep M(25)=23.8.

Under the present lines neither of those results is checked, because only the string that ends in @23 is compared. Under the new lines all 23 other orders are read as well, including those in which the cubic block comes before a block with a figure. The header of the reader describes the figures as the ones a block ends with, so this expectation is its stated contract and not a new demand.

McMaille has two rows, so there is one other order. The expected string becomes the monoclinic cell with F(20)=103.88 at line 8, followed by the cubic one with F(20)=96.78 at line 9. This is a small case, but it shows that neither row depends on being first or last in the table. For Conograph the rhombohedral candidate moves to line 7, and the cubic one follows at line 12, because the piece before it is five lines long.

The line arithmetic needs some care at the ends. The range is half open, so the end of one piece is the start of the next and no line is lost or doubled. For the lines after the last piece I leave out the end, and std::getline stops at the end of the text. In DICVOL91 the last piece ends the listing, so that remainder is simply empty.

If a reader returns too few cells for the given listing, indexing its cells by piece would run past the vector. An ASSERT_EQ on the size stops the helper before that. When a rearranged listing fails, the two flattened strings alone would not show the text that was read, so I print the rearranged listing with the failure.

For the problems I reuse the same excerpts. Putting the parameters without a heading after the first six lines of the DICVOL91 listing must give line 7, with the message otherwise the same as for line 1. For McMaille I keep only the first two lines, which hold the table sorted by McM20, and expect the same message about the missing F(20) table. That table already contributes no cell to the expected string, so it must not stand in for the missing one.

For Conograph I take the candidate numbered 1002, leave out its CrystalSystem line and put it where the first candidate opens, at line 7. The existing check leaves out the parameters, while the message names a missing system as well, so this covers its other half. It also follows the selected candidate, whose own system must not fill the gap. I expect the reader to report both omissions with the one message, as its wording says, but that still has to be confirmed by running the test.

I leave cells_of and the literals alone, and I do not compare the echoed 2θ values in the rearranged listings, because the given listing already has its own check for them. What the tests should pin down is that a cell's parameters, system, centring and figure come from its own piece and that its line number follows that piece. The opening comment describes the sequence of each test, so it has to mention the rearranged listings too.

@@ -3,11 +3,19 @@
  * back with one expected string. cells_of flattens a ListingRead into that string, its cells in
  * reading order and then its problem text, so a missing, extra or reordered cell, a wrong line
  * number or an unexpected problem fails the same comparison. Each test first reads a listing with
- * good cells, then a short one that must give a problem and no cell.
+ * good cells, then the same listing with the pieces that hold its cells in every other order, and
+ * last some listings that must give a problem and no cell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cells/conograph_listing.h"
 #include "cells/dicvol_listing.h"
@@ -38,6 +46,52 @@
   return out.str() + read.problem;
 }
 
+// The lines of a listing from number `first` up to, but not including, number `end`, counted from
+// 1 as the readers count them. Without `end` they run to the last line.
+std::string lines_between(const std::string& listing, int first,
+                          int end = std::numeric_limits<int>::max()) {
+  std::istringstream in(listing);
+  std::string text;
+  std::string line;
+  for (int number = 1; number < end && std::getline(in, line); ++number) {
+    if (number >= first) text += line + '\n';
+  }
+  return text;
+}
+
+using Reader = ListingRead (*)(std::string_view);
+
+// Reads the listing with its pieces in every other order and expects the same cells, each at the
+// line to which its piece has moved. `starts` holds the first line of each piece and then the line
+// after the last piece; every piece holds one cell. The lines before and after the pieces keep
+// their places. What the listing gives in its own order is the caller's to check, since the
+// expected cells are taken from there.
+void expect_cells_to_move_with_their_pieces(Reader reader, const std::string& listing,
+                                            const std::vector<int>& starts) {
+  const ListingRead as_given = reader(listing);
+  const std::size_t count = starts.size() - 1;
+  ASSERT_EQ(as_given.cells.size(), count);
+
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The first step already leaves the given order, and the loop ends when it would come back.
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::string moved = lines_between(listing, 1, starts.front());
+    int next_line = starts.front();
+    ListingRead expected;
+    for (const std::size_t piece : order) {
+      const int start = starts[piece];
+      const int end = starts[piece + 1];
+      moved += lines_between(listing, start, end);
+      expected.cells.push_back(as_given.cells[piece]);
+      expected.cells.back().line_number += next_line - start;
+      next_line += end - start;
+    }
+    moved += lines_between(listing, starts.back());
+    EXPECT_EQ(cells_of(reader(moved)), cells_of(expected)) << "in the listing\n" << moved;
+  }
+}
+
 // Excerpts of listings the clients suite's runs wrote, trimmed to the lines the readers use
 // and their neighbours.
 TEST(ListingReaders, DicvolBlocksUnderTheirSystems) {
@@ -76,11 +130,18 @@
             "DICVOL91 monoclinicP 9.107 7.1202 8.7093 90 127.111 90 M(25)=5.6 @14|"
             "DICVOL91 triclinicP 5.5106 5.1163 7.0376 106.086 106.274 90.187 M(25)=23.8 @19|"
             "DICVOL91 cubicP 10.2536 10.2536 10.2536 90 90 90 =-1 @23|");
+  // Each block starts with the heading of its system. Where the cubic block comes before another
+  // one, it must not take the figure of that block either.
+  expect_cells_to_move_with_their_pieces(read_dicvol_listing, listing, {7, 12, 17, 22, 24});
   // Only the first column counts as lines; the 0.030 beside each angle is its error.
   const std::vector<double> given = {16.816, 18.119};
   EXPECT_EQ(read_dicvol_listing(listing).lines, given);
   EXPECT_EQ(cells_of(read_dicvol_listing(" DIRECT PARAMETERS : A= 9.1\n")),
             "line 1: cell parameters under no system");
+  // The same after the input data, which names no system: the problem gives the line's new number.
+  EXPECT_EQ(cells_of(read_dicvol_listing(lines_between(listing, 1, 7) +
+                                         " DIRECT PARAMETERS : A= 9.1\n")),
+            "line 7: cell parameters under no system");
 }
 
 TEST(ListingReaders, McMailleTableSortedByF20) {
@@ -103,7 +164,12 @@
   EXPECT_EQ(cells_of(read_mcmaille_listing(listing)),
             "McMaille cubicI 10.5983 10.5983 10.5983 90 90 90 F(20)=96.78 @8|"
             "McMaille monoclinicP 6.2424 12.4744 9.1896 90 106.921 90 F(20)=103.88 @9|");
+  // Each row is a piece of its own.
+  expect_cells_to_move_with_their_pieces(read_mcmaille_listing, listing, {8, 9, 10});
   EXPECT_EQ(cells_of(read_mcmaille_listing("Error reading the wavelength\n")),
+            "no FINAL LIST OF CELL PROPOSALS, sorted by F(20)");
+  // The table sorted by McM20 alone must not stand in for the missing one.
+  EXPECT_EQ(cells_of(read_mcmaille_listing(lines_between(listing, 1, 3))),
             "no FINAL LIST OF CELL PROPOSALS, sorted by F(20)");
 }
 
@@ -135,12 +201,20 @@
   EXPECT_EQ(cells_of(read_conograph_listing(listing)),
             "Conograph cubicI 10.598 10.598 10.598 90 90 90 M20=48.99 @7|"
             "Conograph rhombohedralR 4.7505 4.7505 12.974 90 90 120 M20=25.088 @17|");
+  // Each piece runs from the line where a numbered candidate opens to the line where it closes.
+  expect_cells_to_move_with_their_pieces(read_conograph_listing, listing, {7, 17, 22});
   // The system is present but the six parameters are not, and the problem names the line where the
   // candidate opens.
   EXPECT_EQ(cells_of(read_conograph_listing("<ZCodeParameters>\n  <LatticeCandidate number=\"1\">\n"
                                             "   <CrystalSystem> Cubic(P) </CrystalSystem>\n"
                                             "  </LatticeCandidate>\n")),
             "line 2: a LatticeCandidate without its system or its six parameters");
+  // Here candidate 1002 follows the selected one directly and lacks line 18, its system. The
+  // system of the selected candidate must not take its place.
+  EXPECT_EQ(cells_of(read_conograph_listing(lines_between(listing, 1, 7) +
+                                            lines_between(listing, 17, 18) +
+                                            lines_between(listing, 19))),
+            "line 7: a LatticeCandidate without its system or its six parameters");
 }
 
 }  // namespace
